The test language module is built once per TEST_CASE, but little checks that a build is really the case it claims to be. A missing or unknown case number ends in confusing errors about undeclared names. A table that loses its intended fault, or a hand-written menu, dialog, control or toolbar count that no longer fits its array, compiles without complaint and then misleads the tests. The build should stop with a message saying what is wrong: the case number, string 61221, the menu depth, the version, the claimed language or the count. The seven modules themselves must stay as they are.

This module exists to be wrong in precise ways. One case lacks string 61221, one has a menu item deeper than any pop-up, one reports another interface version, and one claims 1033. A test that uses such a module is only meaningful if the module has exactly the fault it is listed with. At the moment that link rests on comments, so I want the compiler to confirm it and to say clearly when it is broken.

The first gap is the case number itself. The chain that picks TEST_LANGUAGE, TEST_NAME and TEST_ADD ends with the branch for case 7 and has no `#else`. If TEST_CASE is undefined, the preprocessor treats it as 0, no branch matches, and none of the three names is defined. With `-DTEST_CASE=8` the result is the same. The compiler then fails at the first row of kStrings, because TEST_ADD is an undeclared identifier, and that says nothing about the real mistake.

I handle these two mistakes separately. The chain starts with a test for an undefined TEST_CASE, and it ends with an `#else` for a number that no branch knows. Each has its own `#error` text, and because both sit in the same chain, only one of them can fire. The later errors about undeclared names may still follow, since an `#error` does not have to end compilation at once. The first message, however, names the cause and the accepted range of 1 to 7.

The second gap is quieter because everything compiles. In kStrings the row for 61221 depends on TEST_WITHOUT_EXIT_QUESTION. If that macro were lost from case 2, the module would contain the string after all, and a test for a missing string would be running against a complete table. If another case picked the macro up, that case would have a gap nobody intended. I count the rows with the id and expect 0 in case 2 and 1 in every other case. Counting, rather than just searching, also catches a row that has been pasted twice. I check 61308 in the same way, because the first toolbar button uses it as its caption id and every case should hold it once.

The condition compares against TEST_CASE == 2 and not against the macro on purpose. A check written with the same `#ifdef` as the row would agree with the table whatever the macro did, so it could not notice that the macro sits in the wrong case.

The menu needs a real rule. The interface header says that a pop-up at depth d is followed by its own items at depth d + 1, and that top-level pop-ups have depth 0. From this follows the largest depth a row may have: the depth of the row before it, plus one if that row is a pop-up, and 0 for the first row. MenuIsNested walks the rows with that limit and also rejects a negative depth. The assertion expects the result to be true in every case but 7, and false in case 7.

Take case 7 as it stands. The "&File" pop-up at depth 0 raises the limit to 1, the Add row at depth 1 is allowed and leaves the limit at 1, and the Exit row at depth 3 exceeds it, so the function returns false as required. Now suppose somebody tidies that 3 to a 1. Under the present lines the module builds and is perfectly well formed, so it no longer exercises the rejection at all. Under the new lines MenuIsNested returns true while TEST_CASE != 7 is false, and the build stops with a message about the depth order.

A malformed module should also be malformed for one reason only. If a case 7 row broke some other rule, the application might refuse the module for that reason, and the depth check would go untested. The header gives command 0 to separators and pop-ups, so I add a second check that a row has command 0 exactly when it is one of those. It holds for case 7 as well as for the sound menus, which leaves the depth as the fault that these two checks allow there.

The third gap is the counts. The row in kDialogs gives 2 for the controls of kDialog138, and the 3 for the toolbar in kSet carries a comment saying that it has to match the array by hand. If I remove one toolbar row and forget the 3, today's code compiles and tells the application to read a third entry that does not exist. With the new assertion, 3 is compared with 2 and the message names nToolbarCount and kToolbar. If a fourth row is added instead, 3 is compared with 4, and the row that would have been silently ignored is reported as well.

I could derive these counts with `sizeof`, as the menu's row count already is. That suits kMenu128, whose length really differs between cases. The other counts are the same in all cases, and a derived number would accept an accidentally deleted row without a word. Keeping the written number and comparing it with the array makes a change of length a deliberate act in two places. The toolbar comment has to change, because the match is no longer only the author's duty.

Two properties of kSet are left. Its version must equal LUMICAST_RESOURCE_SET_VERSION in every case but 3; the header defines that as 1, so case 3 carries 2. Its language must be 1033 in case 6 and in no other case, because a copied identifier would turn an ordinary module into a second false English one. Both are single comparisons against TEST_CASE.

To read table contents in a `static_assert`, the compiler needs `constexpr` objects, so kStrings, kMenu128, kDialogs and kSet become `constexpr`. The arrays of which I only need the length can stay `const`. Their values do not change, and namespace-scope `const` objects in an unnamed namespace have internal linkage already, so the application receives the same set through the same interface. The two menu helpers and the string helper are templates over the array length, so each takes the table itself and no separate row count can go wrong. In case 4, where nothing exports kSet, the checks still apply to it, and its `[[maybe_unused]]` stays.

The checks belong in this source and not in the tests that load the modules. By the time a module is loaded, a test probably learns only that it was accepted or refused, not that the fixture was the wrong one. Building all seven cases is the positive test, and each of them has to compile with the values it has now. For the negative side I would try a few wrong values by hand: no TEST_CASE, TEST_CASE 8, a depth of 1 in case 7 and a missing toolbar row, and confirm that each one produces its own message.

@@ -3,9 +3,13 @@
 //   3 another interface version (1036)   4 no GetResourceSet export (1040)
 //   5 no exports at all       6 claims 1033 ("&Fake English")
 //   7 malformed tables: a menu item deeper than any pop-up (1043)
+// The build stops with a message when TEST_CASE is none of these, or when a check beside the
+// tables finds that they no longer suit their case.
 #include "lang/module_abi.h"
 
-#if TEST_CASE == 1
+#ifndef TEST_CASE
+#error "TEST_CASE is not defined; set it to the number of the case to build, 1 to 7"
+#elif TEST_CASE == 1
 #define TEST_LANGUAGE 1077u
 #define TEST_NAME "&Zulu"
 #define TEST_ADD "Engeza"
@@ -34,6 +38,8 @@
 #define TEST_LANGUAGE 1043u
 #define TEST_NAME "&Nederlands"
 #define TEST_ADD "Toevoegen"
+#else
+#error "TEST_CASE is unknown; it must be one of the cases 1 to 7 listed above"
 #endif
 
 #if TEST_CASE == 3
@@ -58,7 +64,7 @@
 // Adjacent string literals join, so in case 1 id 61323 reads "&Zulu ready"; case 2 defines
 // TEST_WITHOUT_EXIT_QUESTION and so drops 61221, which the header lists as the string that module
 // lacks.
-const LumicastString kStrings[] = {
+constexpr LumicastString kStrings[] = {
     {61308, TEST_ADD},
 #ifndef TEST_WITHOUT_EXIT_QUESTION
     {61221, TEST_NAME " %s ?"},
@@ -66,10 +72,26 @@
     {61323, TEST_NAME " ready"},
 };
 
+// Counts the rows with an id, so that a repeated row is found as well as a missing one.
+template <uint32_t kRows>
+constexpr uint32_t CountString(const LumicastString (&rows)[kRows], int32_t nId) {
+    uint32_t nFound = 0;
+    for (const LumicastString& row : rows) {
+        if (row.nId == nId) {
+            ++nFound;
+        }
+    }
+    return nFound;
+}
+
+static_assert(CountString(kStrings, 61308) == 1u, "kStrings: 61308 must be there exactly once");
+static_assert(CountString(kStrings, 61221) == (TEST_CASE == 2 ? 0u : 1u),
+              "kStrings: 61221 must be missing in case 2 and be there once in every other case");
+
 // In case 7 the Exit row starts with 3 directly under a row starting with 1, the item deeper than
 // any pop-up that the header describes; the other cases put a separator and a checked Exit at 1
 // instead, giving six rows against case 7's five.
-const LumicastMenuItem kMenu128[] = {
+constexpr LumicastMenuItem kMenu128[] = {
     {0, 0, LUMICAST_MENU_POPUP, "&File"},
     {1, 32801, 0u, "&" TEST_ADD},
 #if TEST_CASE == 7
@@ -81,6 +103,38 @@
     {1, 32750, 0u, "&English"},
 };
 
+// The depth rule of module_abi.h: the first row is at depth 0, and a later row is deeper than the
+// row before it only by one, and only if that row is a pop-up.
+template <uint32_t kRows>
+constexpr bool MenuIsNested(const LumicastMenuItem (&rows)[kRows]) {
+    int32_t nDeepest = 0;
+    for (const LumicastMenuItem& row : rows) {
+        if (row.nDepth < 0 || row.nDepth > nDeepest) {
+            return false;
+        }
+        nDeepest = row.nDepth + ((row.nFlags & LUMICAST_MENU_POPUP) != 0u ? 1 : 0);
+    }
+    return true;
+}
+
+// Separators and pop-ups have command 0, all other rows have a command.
+template <uint32_t kRows>
+constexpr bool MenuCommandsFit(const LumicastMenuItem (&rows)[kRows]) {
+    for (const LumicastMenuItem& row : rows) {
+        const bool bNoCommand = (row.nFlags & (LUMICAST_MENU_SEPARATOR | LUMICAST_MENU_POPUP)) != 0u;
+        if ((row.nCommand == 0) != bNoCommand) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuIsNested(kMenu128) == (TEST_CASE != 7),
+              "kMenu128: the depths must be wrong in case 7 and right in every other case");
+// This holds in case 7 too, so that its menu is not refused for another reason than the depth.
+static_assert(MenuCommandsFit(kMenu128),
+              "kMenu128: command 0 is for separators and pop-ups, and only for them");
+
 // The row count is taken with sizeof, so it follows the five or six rows the case compiles in.
 const LumicastMenu kMenus[] = {{128, sizeof(kMenu128) / sizeof(kMenu128[0]), kMenu128}};
 
@@ -89,14 +143,17 @@
     {1073, 4, "Hide", 7, 74, 80, 10, 1u, 0},
 };
 
-const LumicastDialog kDialogs[] = {{138, "", "MS Sans Serif", 8, 232, 92, 2, kDialog138}};
-
-// The 3 given for the toolbar in kSet is written by hand and has to match the length of this
-// array.
+constexpr LumicastDialog kDialogs[] = {{138, "", "MS Sans Serif", 8, 232, 92, 2, kDialog138}};
+
+static_assert(kDialogs[0].nControlCount == sizeof(kDialog138) / sizeof(kDialog138[0]),
+              "kDialogs: nControlCount of dialog 138 differs from the length of kDialog138");
+
+// The 3 given for the toolbar in kSet is written by hand; a check below kSet compares it with the
+// length of this array.
 const LumicastToolbarButton kToolbar[] = {{32801, 61308}, {0, 0}, {57665, 61315}};
 
 // Case 4 exports no GetResourceSet, so the set is unused there.
-[[maybe_unused]] const LumicastResourceSet kSet = {
+[[maybe_unused]] constexpr LumicastResourceSet kSet = {
     TEST_VERSION,
     static_cast<uint32_t>(sizeof(LumicastResourceSet)),
     TEST_LANGUAGE,
@@ -111,6 +168,20 @@
     kToolbar,
 };
 
+// These counts are written by hand. One too high sends the reader past the end of the table, one
+// too low hides rows.
+static_assert(kSet.nMenuCount == sizeof(kMenus) / sizeof(kMenus[0]),
+              "kSet: nMenuCount differs from the length of kMenus");
+static_assert(kSet.nDialogCount == sizeof(kDialogs) / sizeof(kDialogs[0]),
+              "kSet: nDialogCount differs from the length of kDialogs");
+static_assert(kSet.nToolbarCount == sizeof(kToolbar) / sizeof(kToolbar[0]),
+              "kSet: nToolbarCount differs from the length of kToolbar");
+
+static_assert((kSet.nVersion == LUMICAST_RESOURCE_SET_VERSION) == (TEST_CASE != 3),
+              "kSet: nVersion must be wrong in case 3 and right in every other case");
+static_assert((kSet.nLanguage == 0x0409u) == (TEST_CASE == 6),
+              "kSet: case 6 must claim language 1033, and no other case may");
+
 } // namespace
 
 extern "C" {
